The style sheet scan misses file names written as strings in two CSS functions. `image("a.png")` and `src("a.png")` both name a file, yet neither gives a reference today, whether it stands alone or inside an `image-set()`. A file that a sheet names only in this way is therefore absent from the result.

Please have the scan report the strings directly inside `image()`, and the string that opens `src()`, just as it does for `image-set()` and `url()`. Strings in functions nested inside them, such as `type("image/png")`, must still be left out, and the existing forms must give the same references.

The scan decides what a string means from where it stands. A string counts as a file name either because it comes right after `@import` or `url(`, which the `stringNext` flag handles, or because the innermost open block is `Block::ImageSet`, which the `TokenType::String` case checks. The only function names that lead to either route are `url` and the two spellings of `image-set` that `isImageSet` accepts. Any other function is at most pushed as a plain parenthesis, and a string inside it is ignored.

That is right for `format("woff2")` and `type("image/png")`, whose strings are not addresses. It is wrong for `image()` and `src()`. CSS defines `image()` as an image notation that may take its source as a bare string, and `src()` as the counterpart of `url()` whose address is given as a string. In both, the string is an address just as it is in the forms already handled.

Take the declaration `background: image("a.png", red)`. Today the `Function` token has the value `image`, so `stringNext` becomes false and `isImageSet` returns false. The `open` stack is empty, so nothing is pushed. When the string token arrives, the stack is still empty and the string is dropped, which leaves no reference at all. After the change, `image(` pushes `Block::Image`, so the string is taken with offset 19 and length 5, and the closing parenthesis pops the block again.

A nested value shows the other half: `image-set(image("a.png") 1x, src("b.png" type("image/png")) 2x)`. Today both inner functions are pushed as `Block::Parenthesis`, so neither `a.png` nor `b.png` is directly inside the `image-set()`, and the result is empty. With the change, `image(` pushes its own `Block::Image` and `a.png` is taken. `src(` sets `stringNext`, so `b.png` is taken as the string that follows it. `type(` is pushed as a plain parenthesis, so `image/png` stays out. That gives two references, in the order they are written.

The two functions need different treatment. The source in `image()` does not have to come first, because a direction keyword may precede it, as in `image(ltr "a.png")`. Handling `image(` like `url(` would look only at the next token that is not white space, find `ltr` and miss the string. The rule already used for `image-set()`, that a string directly inside names a file, fits without any extra state.

For `src()` the `url(` rule is the right one. Its address comes first and what may follow are modifiers, so only the opening string should count. Pushing it as an image block would also find the address, but it would accept any later string at the same level too, which `url("...")` does not do. The two spellings of the same idea should not disagree on such input.

I could simply add `src` to the `url` comparison and `image` to `isImageSet`, but then the name `isImageSet` and the enumerator `ImageSet` would both be untrue, and the distinction between the two rules would stay implicit in the `switch`. I prefer one classification by name: a small `Strings` enum with `Other`, `First` and `Direct`, and a function `stringsOf` that returns one of them. The `Function` case then asks once and acts on the answer. `Block::ImageSet` becomes `Block::Image`, which covers both image notations. All of these names live in the anonymous namespace, so no other file can depend on them.

The stack logic needs care, because `)` has to pop whichever kind of parenthesis is innermost. The `close` lambda already accepts either a plain parenthesis or the image block, so after the rename it also closes `image()`. An `image()` inside an `image-set()` pushes a second `Block::Image`, and its closer pops just that one, so later strings of the outer function are still taken. The opening parenthesis of `src(` is pushed only when the stack is not empty, exactly as for `url(`, and this keeps the count balanced inside an image function. Outside one, `open` stays empty after `src("a.png")`.

Existing input keeps its outcome. `url` still yields `stringNext`, both `image-set` names still open an image block, and every function other than the two new ones still falls to the plain parenthesis branch. Names go through `Css::Tokenizer::nameIs`, so `IMAGE(` and escaped spellings are recognised in the same way as the current names. The descriptor `src:` in a `@font-face` rule is not affected, since it is an ident followed by a colon and not a `Function` token.

The same function serves whole style sheets and the CSS in HTML pages, so both gain the new forms together. The signature does not change, and callers only see more entries in `found`. The comment on the declaration lists the recognised forms and will want the two new ones at some point, but nothing in the code depends on that wording.

Tests should pin down both examples above with exact offsets and lengths. I would add `image(ltr "a.png")` to fix the rule that position does not matter, and `image-set(image("a.png") 1x, "b.png" 2x)` to show that the inner closer leaves the outer block open. A negative case such as `src("a.woff2") format("woff2")` should give only the first string, and `content: "a.png"` after a closed `image()` should give nothing further.

@@ -1,8 +1,8 @@
 /*
  * Scans a style sheet's tokens once for the places that name files. URL tokens are always taken.
- * After @import or url( the next token that is not white space is taken when it is a string. A
- * stack of open blocks is kept so that other strings are taken only when the innermost open block
- * is an image-set().
+ * After @import, url( or src( the next token that is not white space is taken when it is a string.
+ * A stack of open blocks is kept so that other strings are taken only when the innermost open
+ * block is an image-set() or an image().
  */
 #include "StyleSheetReferences.h"
 
@@ -15,13 +15,30 @@
 
 using Css::TokenType;
 
-// The blocks a string can be inside: only one directly inside image-set() names a file.
-enum class Block : unsigned char { Parenthesis, ImageSet, Square, Curly };
+// The blocks a string can be inside: only one directly inside an Image, which is an image-set()
+// or an image(), names a file.
+enum class Block : unsigned char { Parenthesis, Image, Square, Curly };
 
-bool isImageSet(QByteArrayView name)
+// What the strings between a function's parentheses are.
+enum class Strings : unsigned char {
+    // Nothing that names a file: format("woff2"), type("image/png").
+    Other,
+    // The string right after the parenthesis names a file: url("a.png"), src("a.png").
+    First,
+    // A string directly inside names a file, wherever it stands: image-set("a.png" 1x, "b.png" 2x),
+    // image(ltr "a.png").
+    Direct,
+};
+
+Strings stringsOf(QByteArrayView function)
 {
-    return Css::Tokenizer::nameIs(name, "image-set") ||
-           Css::Tokenizer::nameIs(name, "-webkit-image-set");
+    if (Css::Tokenizer::nameIs(function, "url") || Css::Tokenizer::nameIs(function, "src"))
+        return Strings::First;
+    if (Css::Tokenizer::nameIs(function, "image-set") ||
+        Css::Tokenizer::nameIs(function, "-webkit-image-set") ||
+        Css::Tokenizer::nameIs(function, "image"))
+        return Strings::Direct;
+    return Strings::Other;
 }
 
 } // namespace
@@ -29,15 +46,15 @@
 void findStyleSheetReferences(QByteArrayView css, std::vector<WrittenReference>& found)
 {
     Css::Tokenizer tokenizer(css);
-    // The blocks open inside the outermost image-set(), which is the first; brackets elsewhere
-    // make no difference.
+    // The blocks open inside the outermost image-set() or image(), which is the first; brackets
+    // elsewhere make no difference.
     std::vector<Block> open;
-    // ")" closes a plain parenthesis or the image-set() itself; "]" and "}" close only their own
-    // kind, so a stray closer leaves the stack as it was.
+    // ")" closes a plain parenthesis or the image function itself; "]" and "}" close only their
+    // own kind, so a stray closer leaves the stack as it was.
     auto close = [&open](Block block) {
         const bool closes = block == Block::Parenthesis
                                 ? !open.empty() && (open.back() == Block::Parenthesis ||
-                                                    open.back() == Block::ImageSet)
+                                                    open.back() == Block::Image)
                                 : !open.empty() && open.back() == block;
         if (closes)
             open.pop_back();
@@ -46,28 +63,32 @@
     while (token.type != TokenType::End) {
         const QByteArrayView value =
             css.sliced(token.valueBegin, token.valueEnd - token.valueBegin);
-        // After @import and url(, the next token but white space names a file if it is a string.
+        // After @import, url( and src(, the next token but white space names a file if it is a
+        // string.
         bool stringNext = false;
         switch (token.type) {
         case TokenType::Url:
             addTrimmedReference(css, token.valueBegin, token.valueEnd, found);
             break;
         case TokenType::String:
-            if (!open.empty() && open.back() == Block::ImageSet)
+            if (!open.empty() && open.back() == Block::Image)
                 addTrimmedReference(css, token.valueBegin, token.valueEnd, found);
             break;
         case TokenType::AtKeyword:
             stringNext = Css::Tokenizer::nameIs(value, "import");
             break;
-        case TokenType::Function:
-            stringNext = Css::Tokenizer::nameIs(value, "url");
-            // A function inside an image-set() is pushed as a plain parenthesis, so the string in
-            // image-set("a.png" type("image/png")) is taken and "image/png" is not.
-            if (!stringNext && isImageSet(value))
-                open.push_back(Block::ImageSet);
+        case TokenType::Function: {
+            const Strings strings = stringsOf(value);
+            stringNext = strings == Strings::First;
+            // Any other function inside an image-set() or image() is pushed as a plain parenthesis,
+            // so the string in image-set("a.png" type("image/png")) is taken and "image/png" is
+            // not.
+            if (strings == Strings::Direct)
+                open.push_back(Block::Image);
             else if (!open.empty())
                 open.push_back(Block::Parenthesis);
             break;
+        }
         case TokenType::OpenParen:
             open.push_back(Block::Parenthesis);
             break;
